A container save or an entry extraction that fails partway destroys the file it was meant to replace. A failed save can also leave a half-filled container that still looks valid, and saving over one of the entries' own source files stores the wrong bytes. Where the target does not exist yet, or is the user's own writable ordinary file with a single name in a directory that accepts new files, a failure reported by either operation must leave the target path as it was. Other targets keep being written in place. Successful results keep the container format and the target's permission bits.

Both writing paths open their target with `O_TRUNC` before they know whether they can finish. `SaveContainer` opens `targetPath`, writes a provisional header and a zeroed directory, and only then reads the first source inside the loop. `writeWholeOsFile` also truncates first, and a failing `writeAt` only turns its result into false. In both cases the caller learns of the failure when the previous file is already gone.

What remains after a failed save is worse than an empty file. The provisional header carries the correct count, and the directory is filled with zero bytes. According to the documented checks of `TFileMixReader`, a container is refused for wrong magic, a short header or directory, a name field without its terminating zero, or an entry reaching past the end. A zeroed record fails none of these, because it reads as an empty name with offset 0 and size 0.

Take two entries, the first with a source holding the five bytes "first" and the second with a source that does not exist. Today the header takes 11 bytes and the two records take 530, so the first entry's data starts at 541 and the file is 546 bytes long. The second `readWholeOsFile` then fails and `SaveContainer` returns false. The 546 bytes stay at `targetPath` with a count of 2, a stored size of 0 and an all-zero second record. With the new lines, those 546 bytes are in a temporary file that is unlinked on return, and an earlier container at `targetPath` keeps its content.

The same ordering causes a failure that is not even reported. Suppose the only entry's source is also the target, and it holds "hello". Today the open truncates it, and the header and zeroed directory make it 276 bytes long. The loop then reads those 276 bytes as the source, so the save returns true with a 552-byte container whose entry is its own unfinished header. When the output goes elsewhere until the end, the source is still intact when it is read. The entry then has 5 bytes and the container has 281.

I considered reading every source before opening the target. That would handle a missing source and the overlap between source and target, but it would hold all the data in memory at once, where the loop now holds one `stored` stream at a time. It would also do nothing for a disk that fills up during the writes, and it would not help extraction. Unlinking the target on failure removes the misleading container, but the previous file is still lost.

So I write to a temporary file in the target's directory and rename it when everything has succeeded. Keeping both in one directory normally keeps them on one file system, which `rename` needs. `TargetFile` holds this logic, and both `SaveContainer` and `writeWholeOsFile` use it. Its destructor unlinks the temporary file unless `finish` has moved it, so the existing early returns in the loop need no cleanup code of their own.

`finish` closes first and renames second. The present code already treats a failed close as a failed save, because some write errors appear only then. That check has to come before the rename, otherwise a bad file could take the target's name. If `rename` itself fails, `temporary_` is still set and the destructor removes the file.

A rename creates a different inode, so I replace only targets where that makes little difference. `replaceable` requires a regular file with one link, owned by the effective user. Because I use `lstat`, a symbolic link counts as a link and is still followed by the in-place open. Devices, files with several hard links and files owned by someone else also keep today's open. Replacing a device node with a regular file would be far worse than the problem I am solving.

Permissions need care in two ways. A read-only target makes today's open fail, but `rename` would replace it without complaint, since that depends on the directory. `replaceable` therefore also opens the target for writing, without truncating it. If that fails, the ordinary open is tried and should fail for the same reason. Afterwards `fchmod` copies the old permission bits to the temporary file. A new target is created with mode 0666, so the umask applies as before.

That last point is why I do not use `mkstemp`, which creates files with mode 0600. Finding out the umask means changing it for the whole process for a moment. Opening with `O_EXCL` and a name built from the process id and a counter avoids that, and a name already in use just moves on to the next number, up to 100 attempts. The name does not contain the target's own name, so a long target name does not become too long.

A user may be allowed to write a file but not to create another one beside it. Such a save works today, so `EACCES` or `EROFS` from the temporary open falls back to writing in place. Any other error, such as `ENOSPC`, makes the operation fail at once. Falling back there would truncate the old file just when there is probably no room for the new one.

Callers see the same return values for ordinary success and failure. The builder reports a failed `SaveContainer` for its container path, and the attached-program code skips an entry whose `ExtractToFile` returns false, so neither needs a change. What they can notice is that a process holding the old target open keeps the old content, and that a temporary file whose name starts with `.fMix` exists during the write. A process killed at that moment leaves this file behind, but the target is intact. I add no `fsync`, so this makes no promise about power loss.

The bytes of a finished container do not change. The provisional header, the records, the data and the final header are written in the same order at the same offsets, only through `target.get()`. The 16-bit check on the entry count still comes before anything is opened.

Tests should pin down the two examples: an existing target compared byte for byte after a save with a missing second source, and a save whose target is its own source. After the failed save the directory should contain no `.fMix` file, and a target that did not exist should still not exist. A successful save over a file with mode 0640 should keep that mode, and a save through a symbolic link should leave the link in place. For extraction, replacing a longer existing file should give exactly the entry's bytes.

@@ -5,12 +5,14 @@
  * collects entries and writes everything in one SaveContainer call. TFileMixReader checks the
  * header and directory when it is constructed and serves entries by upper-cased name. The image
  * parsers find where an ELF or Windows executable ends, which is where LocateAttachment expects an
- * appended container to begin.
+ * appended container to begin. Saving and extracting both write through TargetFile, which puts a
+ * finished file in the target's place where it can, so a failure does not cost the old one.
  */
 #include "packaging/FileMix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -46,6 +48,79 @@
 
   private:
     int fd_;
+};
+
+// A file being written to take the place of path. The bytes go to a temporary file in the same
+// directory, and only finish() gives it the target's name, so a failure before that leaves the
+// target as it was. Targets that a rename would change in kind, owner or links, and those in a
+// directory that takes no new files, are written in place.
+class TargetFile {
+  public:
+    explicit TargetFile(const std::string& path) : path_(path), fd_(openForWriting()) {}
+    // Removes the temporary file unless finish() has moved it to the target's name.
+    ~TargetFile() {
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    // Negative when the target cannot be written.
+    int get() const { return fd_.get(); }
+    // Closes before renaming, so a write error reported only at close keeps the old target.
+    bool finish() {
+        if (!fd_.finish()) return false;
+        if (temporary_.empty()) return true;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kTemporaryTries = 100;
+
+    int openForWriting() {
+        struct stat st = {};
+        bool exists = lstat(path_.c_str(), &st) == 0;
+        if (!exists || replaceable(st)) {
+            int fd = openTemporary();
+            if (fd >= 0) {
+                // The replacement keeps the permission bits of the file it replaces.
+                if (!exists || fchmod(fd, st.st_mode & 0777) == 0) return fd;
+                close(fd);
+                return -1;
+            }
+            // Only a directory that refuses new files leads to writing in place. After any other
+            // error, such as a full disk, truncating the target would just lose it.
+            if (errno != EACCES && errno != EROFS) return -1;
+        }
+        return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // The user's own regular file with a single name. It must also open for writing, because a
+    // rename would replace even a read-only file.
+    bool replaceable(const struct stat& st) const {
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+        FdGuard probe(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        return probe.get() >= 0;
+    }
+
+    int openTemporary() {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the current directory.
+        std::string stem = path_.substr(0, path_.rfind('/') + 1) + ".fMix" + std::to_string(getpid()) + "-";
+        for (int i = 0; i < kTemporaryTries; ++i) {
+            std::string name = stem + std::to_string(i);
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                temporary_ = name;
+                return fd;
+            }
+            if (errno != EEXIST) return -1;
+        }
+        return -1;
+    }
+
+    std::string path_;
+    std::string temporary_; // empty when the target is written in place
+    FdGuard fd_;            // declared last: openForWriting uses the names above
 };
 
 bool readAt(int fd, uint64_t offset, void* buffer, size_t size) {
@@ -94,10 +169,9 @@
 }
 
 bool writeWholeOsFile(const std::string& path, std::string_view bytes) {
-    FdGuard fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return false;
-    bool ok = writeAt(fd.get(), 0, bytes);
-    return fd.finish() && ok;
+    TargetFile target(path);
+    if (target.get() < 0) return false;
+    return writeAt(target.get(), 0, bytes) && target.finish();
 }
 
 // Bytes go out little-endian: put16 of 0x1234 appends 0x34 then 0x12, and put32 writes the low
@@ -269,14 +343,16 @@
 bool TFileMixWriter::SaveContainer(const std::string& targetPath) const {
     // The count is stored in 16 bits, so more entries than that cannot be written.
     if (pending_.size() > 0xFFFF) return false;
-    FdGuard fd(open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return false;
+    // Every return before target.finish() drops what was written so far.
+    TargetFile target(targetPath);
+    if (target.get() < 0) return false;
     size_t count = pending_.size();
     // A provisional header with size 0 and a zeroed directory reserve the space first. Each record
     // is filled in as its entry's data is written, and the header is rewritten with the real size
     // at the end.
-    if (!writeAt(fd.get(), 0, header(count, 0))) return false;
-    if (!writeAt(fd.get(), kFileMixHeaderSize, std::string(count * kFileMixRecordSize, '\0'))) return false;
+    if (!writeAt(target.get(), 0, header(count, 0))) return false;
+    if (!writeAt(target.get(), kFileMixHeaderSize, std::string(count * kFileMixRecordSize, '\0')))
+        return false;
     uint64_t offset = kFileMixHeaderSize + kFileMixRecordSize * count;
     for (size_t i = 0; i < count; ++i) {
         const PendingEntry& entry = pending_[i];
@@ -293,14 +369,13 @@
         put32(record, static_cast<uint32_t>(offset));
         put32(record, static_cast<uint32_t>(stored.Size()));
         record.push_back(static_cast<char>(entry.cipherFlag));
-        if (!writeAt(fd.get(), kFileMixHeaderSize + kFileMixRecordSize * i, record)) return false;
-        if (!writeAt(fd.get(), offset, stored.data)) return false;
+        if (!writeAt(target.get(), kFileMixHeaderSize + kFileMixRecordSize * i, record)) return false;
+        if (!writeAt(target.get(), offset, stored.data)) return false;
         offset += stored.Size();
     }
-    if (!writeAt(fd.get(), 0, header(count, static_cast<uint32_t>(offset)))) return false;
-    // The close result is checked last, so a write error reported only at close still fails the
-    // save.
-    return fd.finish();
+    if (!writeAt(target.get(), 0, header(count, static_cast<uint32_t>(offset)))) return false;
+    // The container is whole now. A write error reported only at close still fails the save.
+    return target.finish();
 }
 
 // --- reader -------------------------------------------------------------
